The bind button on each account row is hard to hit and gives no sign that a press has landed. It is 30 points high, so a finger that lands slightly above or below it misses. Its background also stays the same while it is held. Touches up to 8 points outside the button's edges should count as touches on it, without moving or resizing anything in the row. While the button is pressed, its background should change visibly: darker in the bound look, a faint blue fill in the unbound one. At rest, both looks stay as they are today.

The button gets its look from showBound, which writes background, border width, title and title colour directly onto a plain platform::UIButton. The title and title colour are registered for UIControlStateNormal, and a state without its own value shows the normal one, so those two stay the same under a finger. The background colour is a property of the view rather than a value per state, so it cannot follow the state at all. Holding the button therefore looks the same as not touching it, in the filled look and in the outlined one.

The second weakness is its size. kSocialBindButtonHeight is 30, while the row is 72 points high, so the button covers well under half of the row's height. A plain view answers pointInside from its own bounds, so a touch a few points above the outline probably goes to the row instead. What the list does with a tap on a row is still worth checking, because taps in that narrow band now reach the button.

Making the button taller would enlarge the target, but it would also change the appearance of every row, which is not wanted. Overriding hitTest or pointInside in the cell would need a new declaration in its header, and the cell would then have to decide on behalf of its button. The question belongs to the button, and pointInside is virtual on UIView. So I make a small UIButton subclass, BindButton, local to this source file. The cell's accessor can keep returning a UIButton, and the controller's call to showBound with the record's status compiles and works as before.

The same subclass is the right place for the pressed look. UIButton has a protected stateDidChange, which is called when its state changes. BindButton overrides it, lets the base class refresh its subviews first, and then picks its background. For that it has to know which of the two looks it is in, so the title, title colour, border and a bound_ flag move into BindButton::setBound, and showBound only forwards to it and asks for layout. If the flag stayed in the cell, the button would have to ask its owner on every state change.

A background image per state would be the other built-in route, but it would mean drawing two coloured images for what is a flat fill. Dimming the whole button through its alpha would be shorter. On the outlined look, though, it would only fade a thin border and the text, which is easy to miss under a finger. A fill appearing inside the outline is a clearer response, and a darker blue suits the filled look better than a washed-out one.

For the size of the margin I reuse the 8 points that layoutSubviews already keeps between the name and the button. It becomes kButtonGap and serves both purposes, so the touch area ends exactly where the name's frame ends and never covers it. The margin on the right is also 8, which is inside the 15 points of kRightRoom, and above and below it fits in the 21 points that a 30 point button leaves in a 72 point row. The height that takes touches grows from 30 to 46.

Take an unbound button 60 points wide and a touch at (30, -5) in its own coordinates. Today the y of -5 lies outside bounds that start at 0, so the button should not take it. With the margin, the rectangle runs from -8 to 68 across and from -8 to 38 down, so the touch lands. A touch at (30, 38) stays out, because CGRect::contains excludes the far edge. The name's frame is unaffected: with the button at 245 it is still 245 - 75 - 8 = 162 wide.

For the colours, kBindBlue is 0x0099FE. In the bound look at rest the background remains that blue. While pressed it is mixed with black at a share of 0.8, which, assuming a linear mix, takes green from 0.6 to 0.48 and blue from about 0.996 to about 0.8. In the unbound look the background at rest remains clear, and while pressed it is the same blue at an alpha of 0.15. Today both keep their resting background in either case.

I treat any state other than UIControlStateNormal as pressed. A disabled or selected button would therefore also show the tint, which I find acceptable, and the list probably sets neither. If showBound runs while a finger is down, setBound picks the background from the current state, so the new look appears already tinted and returns to its resting colour on release. Every call sets border, title and title colour again, so a reused row carries nothing over. The cast in showBound is safe as long as the constructor is the place that creates the button, and a comment there says so.

A test should pin the resting backgrounds, borders and titles of both looks, so that moving them is shown to change nothing. It should then check pointInside just inside and just outside the 8 point margin, and that the frames of button and name are the same as before. Finally it should put the button into its pressed state in each look, expect the tinted background, and expect the resting one again once the press ends.

@@ -3,6 +3,8 @@
  * look. The constructor creates the views and ends in the unbound look; the list then calls
  * showBound each time it fills a row. As the button is as wide as its title, showBound asks for a
  * new layout, and layoutSubviews measures the button first and gives the name what is left.
+ * The button is a BindButton, which takes touches slightly beyond its edges and tints its
+ * background while it is pressed.
  */
 #include "src/account/screens/social_bind_controller_common_cell.h"
 
@@ -10,6 +12,7 @@
 
 namespace zelvo {
 
+using platform::CGPoint;
 using platform::CGRect;
 using platform::UIControlStateNormal;
 
@@ -20,8 +23,57 @@
 constexpr double kSocialBindIconSide = 40;
 constexpr double kSocialBindButtonHeight = 30;
 constexpr double kRightRoom = 15;
+// Between the name and the button, and also how far beyond its edges the button takes touches.
+constexpr double kButtonGap = 8;
 constexpr std::uint32_t kBindBlue = 0x99FE;
 constexpr std::uint32_t kNameColor = 0xFF333333;
+// The pressed looks: the share of blue left when the filled one is mixed with black, and the
+// alpha of the blue that fills the outlined one.
+constexpr float kPressedBlueShare = 0.8f;
+constexpr double kPressedFillAlpha = 0.15;
+
+// The button of the row, in its filled (bound) or outlined (unbound) look.
+class BindButton : public platform::UIButton {
+ public:
+  // Sets every part of the look, so a reused cell carries nothing over from its former state.
+  void setBound(bool bound) {
+    bound_ = bound;
+    const auto blue = ColorTool::colorFromHex(kBindBlue);
+    layer().setBorderWidth(bound ? 0 : 1);
+    layer().setBorderColor(blue);
+    // The button is sized to its title, so the spaces around the words serve as its side padding.
+    setTitle(std::string(bound ? "  已绑定  " : "  绑定  "), UIControlStateNormal);
+    setTitleColor(bound ? platform::UIColor::whiteColor() : blue, UIControlStateNormal);
+    updateBackground();
+  }
+
+  bool pointInside(CGPoint point, const platform::UIEvent* event) const override {
+    return bounds().insetBy(-kButtonGap, -kButtonGap).contains(point);
+  }
+
+ protected:
+  void stateDidChange() override {
+    UIButton::stateDidChange();
+    updateBackground();
+  }
+
+ private:
+  // The background is not kept per state by UIButton, so it is chosen here. Any state other than
+  // normal counts as pressed.
+  void updateBackground() {
+    const bool pressed = state() != UIControlStateNormal;
+    const auto blue = ColorTool::colorFromHex(kBindBlue);
+    if (bound_) {
+      setBackgroundColor(
+          pressed ? ColorTool::mixColorFrom(blue, platform::UIColor::blackColor(), kPressedBlueShare) : blue);
+    } else {
+      setBackgroundColor(pressed ? blue.colorWithAlphaComponent(kPressedFillAlpha)
+                                 : platform::UIColor::clearColor());
+    }
+  }
+
+  bool bound_ = false;
+};
 }  // namespace
 
 // The interface: the icon at the left, the name from the line's inset, the button at the right.
@@ -41,7 +93,8 @@
   contentView()->addSubview(name);
   label_ = name;
 
-  auto button = std::make_shared<platform::UIButton>();
+  // showBound relies on this being a BindButton.
+  auto button = std::make_shared<BindButton>();
   button->titleLabel()->setFont(platform::UIFont::systemFontOfSize(14));
   button->layer().setCornerRadius(5);
   button->setClipsToBounds(true);
@@ -52,24 +105,10 @@
   showBound(false);
 }
 
-// Each branch sets background, border width, title and title colour, so a reused cell carries
-// nothing over from its former state.
+// The button holds the look itself, as its background also depends on whether it is pressed.
 void SocialBindControllerCommonCell::showBound(bool bound) {
-  auto button = bindButton();
-  const auto blue = ColorTool::colorFromHex(kBindBlue);
-  if (bound) {
-    button->setBackgroundColor(blue);
-    button->layer().setBorderWidth(0);
-    // The button is sized to its title, so the spaces around the words serve as its side padding.
-    button->setTitle(std::string("  已绑定  "), UIControlStateNormal);
-    button->setTitleColor(platform::UIColor::whiteColor(), UIControlStateNormal);
-  } else {
-    button->setBackgroundColor(platform::UIColor::clearColor());
-    button->layer().setBorderWidth(1);
-    button->layer().setBorderColor(blue);
-    button->setTitle(std::string("  绑定  "), UIControlStateNormal);
-    button->setTitleColor(blue, UIControlStateNormal);
-  }
+  // The constructor creates the button as a BindButton, so the cast is safe.
+  std::static_pointer_cast<BindButton>(bindButton())->setBound(bound);
   // The two titles differ in length, so the button's width and the room for the name have to be
   // worked out again.
   setNeedsLayout();
@@ -86,8 +125,9 @@
                                 kSocialBindButtonHeight));
   if (auto image = icon()) image->setFrame(CGRect::make(kIconLeft, (b.height() - kSocialBindIconSide) / 2, kSocialBindIconSide, kSocialBindIconSide));
   // Reads the button's new frame, so it has to follow the line that sets it. With the button at
-  // 245 the name is 245 - 75 - 8 = 162 wide, keeping a gap of 8.
-  if (auto name = label()) name->setFrame(CGRect::make(kTextLeft, 0, button->frame().minX() - kTextLeft - 8, b.height()));
+  // 245 the name is 245 - 75 - 8 = 162 wide. The gap of 8 is the button's touch margin, so the
+  // name ends where that margin begins.
+  if (auto name = label()) name->setFrame(CGRect::make(kTextLeft, 0, button->frame().minX() - kTextLeft - kButtonGap, b.height()));
 }
 
 }  // namespace zelvo
